Scanning tracks for sound on muted positions reports success for a track index that has no audio file, although nothing was read. Such a track should be refused with an error that names it, so that a mismatch between track lists cannot pass as a clean check.

scan_muted_tracks sets s.current to the requested index and clips s.end with std::min(t + 1, s.paths.size()). When the index lies past the paths, s.current is already at or beyond s.end, so interleave_mc_frames returns an empty Frame, which means the sequence has ended. The scan takes that for a track read to its end and goes on. The area preparation builds its list of tracks with tracks_with_muted_positions from the roles, not from the paths, so if there are ever more roles than paths, the scan can vouch for a track that it never opened.

I want the two conditions in interleave_mc_frames to mean different things: reaching s.end is the normal end, while reaching s.paths.size() before s.end is an internal inconsistency. The scan then has to stop clipping s.end, because otherwise the second condition can never be seen. I could test the index in scan_muted_tracks alone, but interleave_mc_frames would still end quietly for any state whose s.end exceeds its paths. The error is a ChannelPlacement of kind Internal, made with the placement helper, which takes the area and the track from the state. No new error type is needed.

With two paths and a requested index of 2, s.end is min(3, 2) = 2 today, the first call gives an empty Frame, and the scan succeeds. With the new condition s.end is 3, index 2 is below it but not below the path count of 2, and the scan returns the placement error with track 2, which messages show as track 3. For index 1, s.end is 2 either way, so that track is read as before and the sequence ends after it.

A test should scan index 2 over two files and expect that exact error, and scan a valid last index to confirm that it still ends normally. Ordinary interleaving probably always has s.end equal to the number of paths, in which case the new error cannot arise there. The comments on interleave_mc_frames and on s.end have to describe the refusal too.

@@ -157,8 +157,9 @@
   return state;
 }
 
-// An empty Frame means the sequence has ended, an error that a track failed. The loop repeats when
-// a step only changes state, as opening a file or reaching its end does.
+// An empty Frame means the sequence has ended, an error that a track failed or that the sequence
+// asks for a track without an audio file. The loop repeats when a step only changes state, as
+// opening a file or reaching its end does.
 BuildResult<Frame> interleave_mc_frames(McInterleaver& s) {
   for (;;) {
     // A pause comes before its track: pauses {2, 0, 1} give two silent frames before track 0 and
@@ -168,7 +169,11 @@
       return Frame{silent_frame(s.channels.count)};
     }
     if (!s.reader) {
-      if (s.current >= s.end || s.current >= s.paths.size()) return Frame{};
+      if (s.current >= s.end) return Frame{};
+      // The sequence still wants this track, so a missing path is a fault and not the end. Ending
+      // quietly would let a scan pass a track of which nothing was read.
+      if (s.current >= s.paths.size())
+        return std::unexpected(placement(placement::Internal{"no audio file for this track"}, s));
       VN_TRY_ASSIGN(s.reader, open_track(s));
       continue;
     }
@@ -230,9 +235,9 @@
     s.silence_empty_channels = state.silence_empty_channels;
     s.channels = state.channels;
     s.current = t;
-    // For track 2 of 5, end is 3, so the sequence stops after that track. An index past the paths
-    // gives no frames.
-    s.end = std::min(t + 1, s.paths.size());
+    // For track 2 of 5, end is 3, so the sequence stops after that track. The end is not clipped to
+    // the paths: an index past them must reach the interleaver, which refuses it and names the track.
+    s.end = t + 1;
     for (;;) {
       // Checked before each frame, so a cancel waits for at most one interleaver call.
       if (cancel.load(std::memory_order_relaxed)) return std::unexpected(BuildError(be::BuildCancelled{}));
